When a tool that the installation tests run through the command runner fails, the test output says little beyond "false". The runner captures the exit status and what the tool wrote to standard error, but most checks drop both, so a missing tool, a tool cut short and a rejected file look alike. A failed check on such a tool should show the command with its arguments, how the run ended, and the tool's own output and errors. The existing checks must stay as strict as they are, and the reporting needs coverage of its own.

The installation tests depend on outside programs: `cmake`, `desktop-file-validate`, `update-mime-database`, `gio` and `/bin/sh`. Most of these runs are checked by calling `Succeeded()` on the result inside `EXPECT_TRUE` or `ASSERT_TRUE`. That turns a whole `CommandResult` into one bool before GoogleTest sees it, so the failure text can give the expression and "false", and nothing about the reason.

The information is already there. `CommandResult` has `started`, `exitStatus`, `output` and `errors`, and its own comment describes `errors` as the tool's own reason for a failure. `Succeeded()` combines the first two as `started && exitStatus == 0`, so its false value covers a program that is not installed, a program that ran and refused, and a program that was killed at the runner's time limit. These call for different fixes, and a developer reading the log of a build machine cannot tell them apart.

Take `desktop-file-validate` as an example. Suppose it ends with status 1 and names a bad key in the desktop entry. Under the present check the log says that the expression is false where true is expected, and the key is lost because the temporary `CommandResult` is gone. With the new check the same run gives the program and the entry's path in brackets, then "exit status 1", then whatever the validator wrote on either stream.

The `gio` check is a little better, because it streams `info.output`. That helps when `gio` answers with another content type, but if `gio` is not installed, `output` is empty and the message adds nothing. The report for that case names `gio` and its arguments and says that it could not be started. When `gio` does run, the report still contains its output, so the wrong content type remains readable.

The window condition needs different handling, because there success means an exit status of 1. `EXPECT_EQ` already prints the number it got, so a shell that stops with status 2 shows 2 against 1, but the shell's complaint on standard error is not shown. I therefore keep both expectations and attach the report to each of them. The sentence saying that the run must be skipped, not failed, stays in front of the report, since it explains why 1 is the right value.

This leads to two helpers in the fixture. `ToolReport` turns an argument list and a `CommandResult` into text, and `Succeeds` runs a list and returns a `::testing::AssertionResult` that carries this text on failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so the plain success checks become shorter. The `gio` and window checks need the result itself, so they call `runner.Run` and use `ToolReport` on their own.

I considered streaming `errors` after each existing check instead. That would need a named result at every call, and each place would choose for itself which fields to print, which is how the present unevenness arises. Putting the report into `CommandResult` is also possible, but that type belongs to the program, and the wording of a test failure does not. The fixture is the narrowest place that all these checks share.

The report has to separate three endings. If `started` is false, it says that the tool could not be started and stops there, because there is no status or output to show. If `exitStatus` is negative, it says that the tool did not run to its end, which follows the documented meaning of -1 and includes a run killed at the time limit. Otherwise it gives the status as a number. In the last two cases both streams follow, because a tool that is cut short may already have written something useful, and some tools put their complaints on standard output.

Each argument is printed in its own brackets. The runner passes a list and not a shell line, so joining the arguments with bare spaces would hide where one ends, above all for the condition, which is a whole shell command in a single argument. The last check of the timer test streams `condition` today. That text is not lost, because the condition is the third argument of the `/bin/sh` run and so appears in the report.

The strictness of the checks does not change. `Succeeds` decides by the same `Succeeded()` call, and `SetUp` keeps `ASSERT_TRUE`, so a failed installation still ends the set-up at that point. In the window test the argument list is copied into `skipCheck` before `condition` is altered for the second run. The report for the first run therefore shows the command that was really used. The stand-in process is still killed and waited for before any expectation is evaluated.

Failure text is only exercised when something breaks, so it deserves a test of its own. A small `/bin/sh` script writes one phrase to each stream and exits with status 3, and the test looks for the status and for each phrase after its label. The labels matter, because the script itself appears among the arguments and contains both phrases, so a search for the bare words would pass even if the streams were missing. I search for parts and do not compare the whole text, which leaves the runner's treatment of line ends out of this test.

The other endings are covered as well. A program name that should not exist on any machine must give the "could not be started" text together with that name. For the run that is cut short I build a `CommandResult` with status -1 by hand, because waiting for the real limit would slow the suite and the report depends only on the fields. Finally, a script that exits with 0 must satisfy `Succeeds`, so that the helper cannot reject everything unnoticed. The declarations now use `std::vector` by name, so I include `<vector>`, and `<string>` beside it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PrivateXdgFolders.h"
 #include "backends/linux/SpawnCommandRunner.h"
@@ -24,10 +26,37 @@
         TestPlatform::SetUp();
         UsePrivateXdgFolders(tempDir);
         prefix = TempPath("prefix");
-        ASSERT_TRUE(runner
-                        .Run({"cmake", "--install", SYLVOSEER_BINARY_DIR, "--prefix", prefix,
-                              "--component", "data"})
-                        .Succeeded());
+        ASSERT_TRUE(Succeeds({"cmake", "--install", SYLVOSEER_BINARY_DIR, "--prefix", prefix,
+                              "--component", "data"}));
+    }
+
+    // What was run, how it ended and what the tool wrote: the text of a failed check.
+    static std::string ToolReport(const std::vector<std::string>& argv,
+                                  const CommandResult& result)
+    {
+        std::string report = "ran:";
+        for (const std::string& argument : argv) {
+            report += " [" + argument + "]";
+        }
+        if (!result.started) {
+            return report + "\nit could not be started";
+        }
+        if (result.exitStatus < 0) {
+            report += "\nit did not run to its end";
+        } else {
+            report += "\nexit status " + std::to_string(result.exitStatus);
+        }
+        return report + "\noutput: " + result.output + "\nerrors: " + result.errors;
+    }
+
+    // Runs a tool that must succeed; where it does not, the check shows the tool's report.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& argv)
+    {
+        const CommandResult result = runner.Run(argv);
+        if (result.Succeeded()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ToolReport(argv, result);
     }
 
     SpawnCommandRunner runner;
@@ -37,7 +66,7 @@
 TEST_F(InstallTest, DesktopEntryIsValidAndTheDocumentsAreKnown)
 {
     const std::string entry = prefix + "/share/applications/io.github.sylvoseer.desktop";
-    EXPECT_TRUE(runner.Run({"desktop-file-validate", entry}).Succeeded());
+    EXPECT_TRUE(Succeeds({"desktop-file-validate", entry}));
     EXPECT_NE(ReadWholeFile(entry).find("application/x-sylvoseer-tree;"), std::string::npos);
 
     for (const char* icon :
@@ -47,14 +76,15 @@
     }
 
     // The installed package, compiled as a system would, makes .qob files canvas files.
-    ASSERT_TRUE(runner.Run({"update-mime-database", prefix + "/share/mime"}).Succeeded());
+    ASSERT_TRUE(Succeeds({"update-mime-database", prefix + "/share/mime"}));
     ::setenv("XDG_DATA_HOME", (prefix + "/share").c_str(), 1);
     WriteWholeFile(TempPath("garden.QOB"), "x");
-    const CommandResult info =
-        runner.Run({"gio", "info", "-a", "standard::content-type", TempPath("garden.QOB")});
+    const std::vector<std::string> typeQuery = {"gio", "info", "-a", "standard::content-type",
+                                                TempPath("garden.QOB")};
+    const CommandResult info = runner.Run(typeQuery);
     EXPECT_NE(info.output.find("standard::content-type: application/x-sylvoseer-canvas\n"),
               std::string::npos)
-        << info.output;
+        << ToolReport(typeQuery, info);
 }
 
 TEST_F(InstallTest, ExampleTimerRunsTheInstalledTool)
@@ -90,15 +120,43 @@
     char* const argv[] = {const_cast<char*>(window.c_str()), const_cast<char*>("60"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, window.c_str(), nullptr, nullptr, argv, environ), 0);
-    const CommandResult whileOpen = runner.Run({"/bin/sh", "-c", condition});
+    const std::vector<std::string> skipCheck = {"/bin/sh", "-c", condition};
+    const CommandResult whileOpen = runner.Run(skipCheck);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(whileOpen.started);
-    EXPECT_EQ(whileOpen.exitStatus, 1) << "the run must be skipped, not failed";
+    EXPECT_TRUE(whileOpen.started) << ToolReport(skipCheck, whileOpen);
+    EXPECT_EQ(whileOpen.exitStatus, 1)
+        << "the run must be skipped, not failed\n" << ToolReport(skipCheck, whileOpen);
 
     // With no such process the condition lets the run go (a name nothing here runs under).
     condition.replace(named, programName.size(), " nosuchwindow ");
-    EXPECT_TRUE(runner.Run({"/bin/sh", "-c", condition}).Succeeded()) << condition;
+    EXPECT_TRUE(Succeeds({"/bin/sh", "-c", condition}));
+}
+
+// The checks above name the tool that failed, how it ended and its own words.
+TEST_F(InstallTest, FailedToolIsReportedWithItsOwnWords)
+{
+    EXPECT_TRUE(Succeeds({"/bin/sh", "-c", "exit 0"}));
+
+    // The labels tell what the tool wrote from the script, which is reported as an argument.
+    const ::testing::AssertionResult refused =
+        Succeeds({"/bin/sh", "-c", "echo half done; echo bad key >&2; exit 3"});
+    EXPECT_FALSE(refused);
+    const std::string report = refused.message();
+    EXPECT_NE(report.find("ran: [/bin/sh] [-c] [echo half done;"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nexit status 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\noutput: half done"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nerrors: bad key"), std::string::npos) << report;
+
+    const ::testing::AssertionResult missing = Succeeds({"sylvoseer-no-such-tool"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "ran: [sylvoseer-no-such-tool]\nit could not be started");
+
+    CommandResult cutShort;
+    cutShort.started = true;
+    cutShort.output = "half";
+    EXPECT_EQ(ToolReport({"tool"}, cutShort),
+              "ran: [tool]\nit did not run to its end\noutput: half\nerrors: ");
 }
 
 TEST_F(InstallTest, CopyStartedFromThePrefixUsesTheUsersFolder)
